The hashing pool tests leave two promises unchecked. After a hash throws, nothing confirms that its permit comes back or that a later hash delivers its return value. Nothing confirms that callers waiting for a permit leave the worker free and are served in arrival order. Please cover both, because a lost permit shrinks the pool for good and unfair queueing can starve a sign-in.

The failure case ends as soon as the rethrown exception matches Error. That shows the error reaches the caller, but it says nothing about the state of the pool afterwards. If a throwing hash kept its permit, the test would still pass at that point, although every refused hash would cost the pool one slot until no caller could run. The next thing in the file is the test about stopping the runtime, which deals with work that is dropped and not with the order in which waiting work is served.

For the failure case, the cheapest useful check is right after the expected throw, where rt and pool are still in use. I compare pool.permits().available() with pool.capacity(), then run one more hash that returns 7 and expect 7 from block_on. The permit is a local of the run_hashing coroutine, so it is released while the exception unwinds that coroutine, before block_on can rethrow. The comparison therefore needs no polling. On a four-core machine a leaked permit would give 3 against 4 and fail here, whereas the present lines would finish without noticing. The returned 7 also exercises the path where run_hashing hands a value back.

Order is harder to test honestly. If I simply filled the pool and recorded which hash started first, several pool threads would race to record themselves and the result would depend on scheduling. Instead the test takes every permit itself with try_acquire, queues six callers and then gives back exactly one permit. Only one hash can then run at a time, so the recorded sequence is the order of service. With a capacity of 4, three permits stay held, one circulates, and the expected sequence is 0, 1, 2, 3, 4, 5. With a capacity of 1 the held list becomes empty and the result is the same.

Arrival order has to be certain as well, so after each spawn the test waits until waiting() reaches the number of callers queued so far. The runtime has a single worker, which makes this wait do double duty: if a waiting caller blocked that worker, the second caller could never join the queue and the assertion would fail. Before the release, done must still be 0. Once all six callers have finished, available() must be 1, which shows that the circulating permit was neither lost nor duplicated.

The vector that records the sequence needs no mutex, because a single circulating permit means one writer at a time, and the test reads it only after done reaches six. I declare that vector and the counter before the Runtime, so they outlive its threads even if an assertion returns early. Holding the permits and the sequence requires the vector header. No timing assumption is involved beyond the polling limit of eventually, so the new test should behave the same on slow and fast machines.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "support/runtime_fixture.hpp"
@@ -60,6 +61,41 @@
         }
       },
       Error);
+
+  // The failed hash gave its permit back, and a later one gives its result.
+  EXPECT_EQ(pool.permits().available(), pool.capacity());
+  auto succeeds = []() -> awaitable<int> { co_return co_await run_hashing([] { return 7; }); };
+  EXPECT_EQ(rt.block_on(succeeds), 7);
+}
+
+// Callers waiting for a permit park no worker (there is only one here) and
+// are served in the order they came.
+TEST(HashingPoolTest, WaitersAreServedInOrder) {
+  constexpr int kWaiters = 6;
+  std::vector<int> order;  // no lock: one permit circulates, so one hash runs at a time
+  std::atomic<int> done{0};
+  Runtime rt(1, 1);
+  HashingPool& pool = hashing_pool(rt.executor().context());
+  std::vector<AsyncSemaphore::Permit> held;
+  for (std::size_t i = 0; i < pool.capacity(); ++i) {
+    held.push_back(pool.permits().try_acquire());
+    ASSERT_TRUE(held.back().owns());
+  }
+
+  for (int i = 0; i < kWaiters; ++i) {
+    rt.spawn([&, i]() -> awaitable<void> {
+      co_await run_hashing([&] { order.push_back(i); });
+      ++done;
+    });
+    const std::size_t queued = static_cast<std::size_t>(i) + 1;
+    ASSERT_TRUE(testing::eventually([&] { return pool.permits().waiting() == queued; }));
+  }
+  EXPECT_EQ(done.load(), 0);
+
+  held.pop_back();
+  ASSERT_TRUE(testing::eventually([&] { return done == kWaiters; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(pool.permits().available(), 1u);
 }
 
 // Stopping the runtime with hashes running and more waiting for a permit:
